The German access-key test can pass without looking at German. One German caption found anywhere is its proof that the translation is in place. A dialog whose texts stay English still has unique keys, and as many of them as the English one.

Make the test fail when a panel, an options page or a parts report still shows its English captions. The about box is exempt, because its OK reads the same in both languages. Also check that the English captions come back once the translation is gone. When the key counts differ, the failure should show the captions, not just the keys.

The test builds its screens twice, once before a Translations object for "de" exists and once while it lives, and compares them pair by pair. For each pair it checks that neither side has a shared key and that both sides have the same number of keys. These checks are right for a translated screen, but they say nothing about whether the screen is translated at all.

The only evidence of German is the pair of carries checks on the translated list. They ask whether "Auf&teilen" occurs on some screen and whether "&Split" occurs on none. Since carries looks through the whole list, a single translated button satisfies the first one, wherever it sits. Another dialog can be entirely English without either check noticing.

Suppose the parts report loses its translation and shows, say, "&Exclude" and "&Skip" in both passes. Its shared list is empty on both sides, because the English captions do not clash. The count is 2 against 2, so every present check on that screen passes. Under the new lines described gives "Alt+E: &Exclude" and "Alt+S: &Skip" for both passes, the two texts are equal, and the EXPECT_NE fails under the trace that names the screen.

I compare whole screens instead of naming one German caption per screen. A list of expected German words would copy the translation into the test and would break at each rewording. Asking that no caption at all be the same in both languages goes too far the other way, because some words are legitimately spelled alike in German and English. What a translated screen must show is at least one keyed caption or key that differs, and that is exactly what comparing the two descriptions asks. The limit is that a screen translated only in part still passes this comparison.

The about box is the exception. It is closed with OK, which German leaves as it is, so a correct translation may well give the same description twice. I mark this on the Screen itself with germanDiffers, true by default and set to false where the about box is added, so the reason stands beside the screen it concerns. A test on the name inside the loop would work too, but it would tie the check to a display string. The about box keeps its uniqueness and count checks.

A screen without any access key would now fail as well, because two empty descriptions are equal. I think that is right for the panels, the options pages and the reports: with no keys, the uniqueness and count checks would pass without having checked anything. These screens probably all have keyed captions in both languages, since giving them unique keys is the point of the test. That is the assumption to confirm when the test first runs.

The other half of the comparison deserves a check too. The English list is simply whatever language is installed when the test starts. If a German translation were still active at that moment, the test would compare German with German. The comparison per screen would then fail, but with a misleading "still in English". So I also expect that the first list does not carry "Auf&teilen", which points straight at the baseline.

That leads to the second test. Translations promises to keep its translators installed only as long as the object lives, and the English baseline depends on that whenever tests share a process. The new test records the screens, builds them inside a block where the German object lives, and builds them again after the block. Each screen afterwards must have the same description as before. It also checks "Auf&teilen" inside the block, since otherwise a translation that never took effect would look like a clean return to English. Here the about box needs no exception, because English is compared with English.

The description serves the failure message as well. Today a count mismatch prints only the key names, for example "Alt+A against Alt+A Alt+S". That says Alt+S is missing but not which control had it, and since German usually moves the letters, the two key lists are hard to match up. With described the same failure shows lines such as "Alt+S: &Skip" on the English side, so the caption can be looked up directly. The condition itself is unchanged: the two sizes must be equal.

I let described return a QString, because the scripted host header that the window fixture includes already prints QString values for failed comparisons, and with real line breaks. Only the streamed message needs toStdString, as in the present code. The cost of the change is three more rounds of building the windows, which seems acceptable for a widget test. The comment at the top of the file now also states what is compared, including the exception for the about box.

@@ -1,6 +1,9 @@
 // The access keys in German: unique on each panel of the window, each page of
 // the options dialog, the parts report in each form and the about box, and as
-// many on each as the English captions carry (no caption lost its key).
+// many on each as the English captions carry (no caption lost its key). Each
+// screen but the about box must differ from its English one, so that a dialog
+// left untranslated does not pass; without the translation the English
+// captions are back.
 #include "about/frmAbout.h"
 #include "combine/frmMsg.h"
 #include "core/translations.h"
@@ -21,6 +24,9 @@
     QString name;
     QMap<QString, QStringList> keys;
     QStringList shared;  // keys more than one caption carries
+    // Whether the captions with a key, taken together, must read differently
+    // in German.
+    bool germanDiffers = true;
 };
 
 Screen screenOf(const QString& name, QWidget* window)
@@ -52,8 +58,20 @@
     }
     frmAbout about;
     about.show();
-    shown.append(screenOf(QStringLiteral("about box"), &about));
+    Screen box = screenOf(QStringLiteral("about box"), &about);
+    box.germanDiffers = false;  // OK reads the same in both languages
+    shown.append(box);
     return shown;
+}
+
+// The access keys of a screen with their captions, one key a line
+// ("Alt+T: Auf&teilen"): to compare two screens and to explain a failure.
+QString described(const Screen& s)
+{
+    QStringList lines;
+    for (auto it = s.keys.begin(); it != s.keys.end(); ++it)
+        lines << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+    return lines.join('\n');
 }
 
 bool carries(const QList<Screen>& list, const QString& caption)
@@ -79,12 +97,33 @@
     ASSERT_EQ(translated.size(), english.size());
     EXPECT_TRUE(carries(translated, "Auf&teilen"));  // the forms are in German
     EXPECT_FALSE(carries(translated, "&Split"));
+    EXPECT_FALSE(carries(english, "Auf&teilen"));  // and were not before
     for (qsizetype i = 0; i < english.size(); ++i) {
         SCOPED_TRACE(translated[i].name.toStdString());
         EXPECT_EQ(english[i].shared.join(" | ").toStdString(), "");
         EXPECT_EQ(translated[i].shared.join(" | ").toStdString(), "");
         EXPECT_EQ(translated[i].keys.size(), english[i].keys.size())
-            << QStringList(translated[i].keys.keys()).join(' ').toStdString() << " against "
-            << QStringList(english[i].keys.keys()).join(' ').toStdString();
+            << described(translated[i]).toStdString() << "\nagainst\n"
+            << described(english[i]).toStdString();
+        if (english[i].germanDiffers)
+            EXPECT_NE(described(translated[i]), described(english[i])) << "still in English";
     }
 }
+
+// The translation lasts as long as its object: screens built afterwards have
+// the English captions and keys again.
+TEST(AccessKeys, EnglishAgainOnceGermanIsGone)
+{
+    const QList<Screen> before = screens();
+    {
+        const Translations german({"de"});
+        ASSERT_EQ(german.language(), "de");
+        EXPECT_TRUE(carries(screens(), "Auf&teilen"));
+    }
+    const QList<Screen> after = screens();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].name.toStdString());
+        EXPECT_EQ(described(after[i]), described(before[i]));
+    }
+}
